With a negative wrist pin offset, the piston reaches its highest speed on the way up. The degree wheel table and the velocity table then give only the "Maximum Piston Velocity on Down Stroke", so the report never states the engine's real top piston speed or where it occurs. For a negative offset, both tables should also print "Maximum Piston Velocity on Up Stroke", as a positive speed in the same units and layout, with its angle on that table's own scale. Reports for a zero or positive offset, and the peak angle handed to callers, must stay as they are.

Max_Velocity_Line already admits the gap. Its comment says that a negative offset makes the piston faster on the way up, and that the search stops at the first peak, which lies on the down stroke. The function therefore limits its wording to "on Down Stroke" and leaves it there. The sentence is true, but anyone choosing rods or pistons wants the larger figure, and the report does not contain it.

The difference can be large. Take a stroke of 4, a rod of 6, an offset of -1 and 6000 RPM, all in inches. The crankpin runs at about 6,283 feet per minute. On the down stroke the piston peaks at about 6,368 FPM near crank angle 81, and that is the figure Velocity_Table prints today. On the up stroke it reaches about 7,105 FPM near crank angle 294, which is over 11 percent more. The head of the table never mentions that second speed.

The cause is the direction of the search. Max_Velocity_Search starts at 0, steps forward and stops where the acceleration it is given first turns negative. Starting at the top and moving forward, that point is the down-stroke peak. Going on past it would not help, because the up-stroke peak is where the acceleration turns from negative back to positive, and the loop does not look for that change.

The search does not need to know which way the crank turns, though. It only passes a number to Acceleration_At. If the caller maps that number to an angle measured backward from the top, the acceleration again starts out positive and first turns negative at the up-stroke peak. I can therefore leave the body of Max_Velocity_Search alone and only add a comment that this use is legitimate. Its callers keep exactly the angles they get now.

I considered reflecting the crank instead, because the up stroke of an offset of -1 mirrors the down stroke of an offset of +1. That gives the same numbers, but a reader would have to accept the symmetry argument before trusting the report. Walking the real crank backward needs only a sign. I also rejected picking the fastest listed row, since its accuracy would depend on the step and the range could miss the peak altogether.

Both tables need the same calculation, and today each carries its own copy of the search, the choice of speed formula and the call that prints the line. Velocity_Table even has two copies, one for each branch on the offset. Adding an up-stroke version to each copy would make that worse. I put the work into one helper, Stroke_Peak, which takes the crank angle that the table calls 0, the stroke wanted and the acceleration function to use.

The acceleration function is a parameter because the present code uses two. Without an offset, Velocity_Table searches with Acceleration_Zero_Offset, while Degree_Wheel_Table always searches with Acceleration. They should agree mathematically, but the angle is printed with eleven decimals, and I do not want to depend on rounding to keep those digits. Each table keeps the function it uses today, and for the down stroke the sign is 1, so the arithmetic yields the same values.

The rule for the speed itself moves over unchanged. With an offset of 0 the closed formula gives it, whether or not the search finds an angle. With any other offset it is Velocity at the angle found, times 60 to reach feet per minute. On the up stroke Velocity is negative, so the helper multiplies by the same sign and the report shows a positive speed. The metric conversion still happens where the line is printed, so both strokes appear in MPM or both in FPM.

The angle must be on the scale of the table that prints it. Degree_Wheel_Table adds tdc to its angles before it evaluates the crank, and Velocity_Table counts from crank angle 0. A distance walked backward from that zero becomes 360 minus the distance on the same scale. In the example tdc is about 7.2 degrees, so the up-stroke peak should read about 287 on the degree wheel and about 294 in the velocity table. Both name the same crank position.

Max_Velocity_Angle has to stay on the down stroke. The comment in Degree_Wheel_Table says the graph code reads it and runs the table again at that angle to get the peak speed for its y axis. If I stored the up-stroke angle there, that one-row run would return a negative velocity, which would probably upset the axis limit. The new figure therefore goes into the text alone. A graph limit that allows for the faster up stroke would be a separate decision for the graph code.

The layout follows the existing negative-offset form, where the speed ends its line and the angle follows on a line beginning with " @ ". The up-stroke pair comes directly after the down-stroke pair. The current down-stroke text is therefore kept character for character, and a negative-offset report grows by two lines. A positive or zero offset still prints the single line headed "Maximum Piston Velocity".

When a search finds nothing, for example at 0 RPM, an offset crank shows a blank speed and a blank angle today. The up-stroke lines do the same, because the helper starts with a speed that is not a number and an unset angle, and the printing code turns both into blanks. Max_Velocity_Angle is still assigned only when there is an angle. The piston position lines that Velocity_Table prints for the peak likewise still depend on that angle and still appear only without an offset.

Velocity_Table gets simpler as a result. The peak is worked out and printed once, before the test for a zero offset, and the else branch disappears because it held nothing but its own copy of that work. The order of the text does not change: the piston speed lines come first, then the peak, then the position lines for a crank without offset.

A good test uses the mirror symmetry that I chose not to build on. For offsets of -1 and +1 with the other inputs equal, the up-stroke speed of the first must match the only peak printed for the second, and the two angles must add up to 360 within rounding, in both tables. I would also check that "on Up Stroke" is absent for offsets of 0 and +1, that Max_Velocity_Angle still equals the down-stroke angle for -1, and that a metric run of the same crank prints the FPM figure times 0.3048.

@@ -4,7 +4,9 @@
  * refuses a bad range or a crank that cannot turn; Inch_Crank then brings the lengths to inches
  * and For_Angles calls the row code once per angle. Row values are worked out in fixed units and
  * converted for display. A run can also collect graph points, and the last row's values stay in
- * the Table_Output, so a caller can probe one angle with a one-row range.
+ * the Table_Output, so a caller can probe one angle with a one-row range. The degree wheel and
+ * velocity tables open with the greatest piston speed; with a negative offset they give it for
+ * each stroke, because the up stroke is then the faster one.
  */
 #include "engine/piston_motion.h"
 
@@ -132,6 +134,8 @@
 // For a change at 74.35 degrees: 80 is negative, back to 70; 75, back to 74; 74.4, back to 74.3;
 // the last of the 14 passes steps by 1e-12. No angle is returned when the acceleration fails or
 // never turns negative by 360, as at 0 RPM.
+// The angle is only a distance from where the caller starts: an Acceleration_At that measures it
+// backward from the top finds the peak of the up stroke in the same way.
 std::optional<double> Max_Velocity_Search(const std::function<double(double)>& Acceleration_At) {
     double angle = 0, step = 10, acc = 0;
     for (int pass = 0; pass <= 13; ++pass) {
@@ -244,17 +248,59 @@
     return true;
 }
 
-// "Maximum Piston Velocity ..." for v_max in feet per minute at Angle.
-QString Max_Velocity_Line(const Table_Input& in, double V_Max, double Angle) {
-    // A negative offset makes the piston faster on the way up than on the way down. The search
-    // stops at the first peak, which is on the down stroke, so the text must limit its claim to
-    // that stroke.
-    QString s = in.Wrist_Pin_Offset >= 0 ? QStringLiteral("Maximum Piston Velocity ")
-                                         : QStringLiteral("Maximum Piston Velocity on Down Stroke ");
-    if (in.Metric) s += Fld("#.000000", 10, V_Max * Metres_Per_Foot) + " MPM";
-    else s += Fld("#.000000", 10, V_Max) + " FPM";
-    if (in.Wrist_Pin_Offset < 0) s += CRLF;
-    return s + " @ " + Fld("0.00000000000", 0, Angle) + " Degrees" + CRLF;
+// The stroke whose greatest piston speed is wanted.
+enum class Stroke_Way { Down, Up };
+
+// The greatest piston speed of one stroke: its size in feet per minute, and its angle in degrees
+// on the scale of the table that asked. What cannot be computed stays not a number, or unset.
+struct Speed_Peak {
+    double FPM = std::nan("");
+    std::optional<double> Angle;
+};
+
+// Acceleration or Acceleration_Zero_Offset.
+using Acceleration_Form = double (*)(const Crank& c, double Theta, double RPM);
+
+// The peak of one stroke, for a table that counts its degrees from the crank angle Zero.
+Speed_Peak Stroke_Peak(const Table_Input& in, const Crank& c, double Zero, Stroke_Way Way, Acceleration_Form Form) {
+    // The down stroke is searched forward from Zero and the up stroke backward from it. Both ways
+    // the acceleration starts positive and first turns negative at the peak of that stroke.
+    const double sign = Way == Stroke_Way::Down ? 1 : -1;
+    const auto theta = [&](double a) { return (Zero + sign * a) * Pi / 180; };
+    const std::optional<double> found =
+        Max_Velocity_Search([&](double a) { return Form(c, theta(a), in.RPM); });
+    Speed_Peak peak;
+    if (in.Wrist_Pin_Offset == 0) {
+        // The closed form has no offset term, so it serves only an offset of 0; otherwise the
+        // speed is taken at the angle the search found.
+        rt::Set(peak.FPM, [&] { return Closed_Max_Velocity(2 * c.r, c.L, in.RPM); });
+    } else if (found) {
+        // Velocity gives feet per second, negative on the up stroke; the peak is a size in feet
+        // per minute.
+        rt::Set(peak.FPM, [&] { return sign * Velocity(c, theta(*found), in.RPM) * 60; });
+    }
+    if (found) peak.Angle = Way == Stroke_Way::Down ? *found : 360 - *found;
+    return peak;
+}
+
+// Title, then the speed of Peak in the unit shown and its angle; Split starts a new line before
+// the angle.
+QString Peak_Line(const Table_Input& in, const QString& Title, const Speed_Peak& Peak, bool Split) {
+    QString s = Title + " ";
+    if (in.Metric) s += Fld("#.000000", 10, Peak.FPM * Metres_Per_Foot) + " MPM";
+    else s += Fld("#.000000", 10, Peak.FPM) + " FPM";
+    if (Split) s += CRLF;
+    return s + " @ " + Fld("0.00000000000", 0, Peak.Angle.value_or(std::nan(""))) + " Degrees" + CRLF;
+}
+
+// "Maximum Piston Velocity ..." for the down stroke peak the table has found. A negative offset
+// makes the piston faster on the way up than on the way down, so the text then names the stroke
+// and gives the peak of the up stroke as well.
+QString Max_Velocity_Lines(const Table_Input& in, const Crank& c, double Zero, const Speed_Peak& Down) {
+    if (in.Wrist_Pin_Offset >= 0) return Peak_Line(in, QStringLiteral("Maximum Piston Velocity"), Down, false);
+    const Speed_Peak up = Stroke_Peak(in, c, Zero, Stroke_Way::Up, Acceleration);
+    return Peak_Line(in, QStringLiteral("Maximum Piston Velocity on Down Stroke"), Down, true) +
+           Peak_Line(in, QStringLiteral("Maximum Piston Velocity on Up Stroke"), up, true);
 }
 
 // Travel, rod angle and cylinder volume at crank angle t without offset.
@@ -335,23 +381,12 @@
     const Crank c = Inch_Crank(in.Stroke, in.Rod_Length, in.Wrist_Pin_Offset, in.Metric);
     double tdc = 0;
     rt::Set(tdc, [&] { return TDC_Degrees(c); });
-    {
-        const std::optional<double> angle =
-            Max_Velocity_Search([&](double a) { return Acceleration(c, (tdc + a) * Pi / 180, in.RPM); });
-        double v_max = std::nan("");
-        if (in.Wrist_Pin_Offset == 0) {
-            // The closed form has no offset term, so it serves only an offset of 0; otherwise the
-            // speed is taken at the angle the search found.
-            rt::Set(v_max, [&] { return Closed_Max_Velocity(2 * c.r, c.L, in.RPM); });
-        } else if (angle) {
-            // Velocity gives feet per second, and Max_Velocity_Line expects feet per minute.
-            rt::Set(v_max, [&] { return Velocity(c, (tdc + *angle) * Pi / 180, in.RPM) * 60; });
-        }
-        // Left unset when the search finds nothing. The graph code reads this angle, then runs the
-        // table again for that one angle to get the peak speed for its y axis.
-        if (angle) out.Max_Velocity_Angle = *angle;
-        out.Text += Max_Velocity_Line(in, v_max, angle.value_or(std::nan("")));
-    }
+    const Speed_Peak peak = Stroke_Peak(in, c, tdc, Stroke_Way::Down, Acceleration);
+    // Left unset when the search finds nothing. The graph code reads this angle, then runs the
+    // table again for that one angle to get the peak speed for its y axis, so it stays the angle
+    // of the down stroke, where the velocity is positive, whatever the offset.
+    if (peak.Angle) out.Max_Velocity_Angle = *peak.Angle;
+    out.Text += Max_Velocity_Lines(in, c, tdc, peak);
 
     const bool m = in.Metric;
     out.Text += CRLF;
@@ -424,14 +459,13 @@
         out.Text += "Piston Speed is " + Fld("0.00000", 10, 60 * s) + " Feet per Minute " +
                     Fld("0.00000", 10, 60 * s * Metres_Per_Foot) + " Meters per Minute" + CRLF;
     }
+    // The search starts at crank angle 0, not at TDC, to match the angles this table lists.
+    const Speed_Peak peak = Stroke_Peak(in, c, 0, Stroke_Way::Down,
+                                        in.Wrist_Pin_Offset == 0 ? Acceleration_Zero_Offset : Acceleration);
+    if (peak.Angle) out.Max_Velocity_Angle = *peak.Angle;
+    out.Text += Max_Velocity_Lines(in, c, 0, peak);
     if (in.Wrist_Pin_Offset == 0) {
-        double v_max = std::nan("");
-        rt::Set(v_max, [&] { return Closed_Max_Velocity(2 * c.r, c.L, in.RPM); });
-        const std::optional<double> angle =
-            Max_Velocity_Search([&](double a) { return Acceleration_Zero_Offset(c, a * Pi / 180, in.RPM); });
-        if (angle) out.Max_Velocity_Angle = *angle;
-        out.Text += Max_Velocity_Line(in, v_max, angle.value_or(std::nan("")));
-        if (angle) out.Text += Position_Lines(in, c, *angle);
+        if (peak.Angle) out.Text += Position_Lines(in, c, *peak.Angle);
         double beta = 0;
         // Rod and crank stand square where the tangent of the crank angle is rod length over crank
         // radius. Being a ratio, it can take the lengths as typed; 6 and a stroke of 4 give 71.57
@@ -439,15 +473,6 @@
         rt::Set(beta, [&] { return Deg(std::atan(Div(2 * in.Rod_Length, in.Stroke))); });
         out.Text += "Crankshaft Degrees at which Rod and Crank are 90 Degrees " + Fmt_Max8(beta) + CRLF;
         out.Text += Position_Lines(in, c, beta);
-    } else {
-        // With an offset the search starts at crank angle 0, not at TDC, to match the angles this
-        // table lists.
-        const std::optional<double> angle =
-            Max_Velocity_Search([&](double a) { return Acceleration(c, a * Pi / 180, in.RPM); });
-        double v_max = std::nan("");
-        if (angle) rt::Set(v_max, [&] { return Velocity(c, *angle * Pi / 180, in.RPM) * 60; });
-        if (angle) out.Max_Velocity_Angle = *angle;
-        out.Text += Max_Velocity_Line(in, v_max, angle.value_or(std::nan("")));
     }
     const bool z = in.Wrist_Pin_Offset == 0;
     out.Text += CRLF;
